The test window can show one base draw while it works with another. When the draw database shrinks, the position box, the fallback position and the description still refer to a draw that is gone, and a corrected draw keeps its old description. When "Calculer" runs on a freshly typed position, the description and the spin button stay on the previous draw. Typed positions above 32767 are also rejected on leaving the box. The box, spin button and description should agree after a refill and when a test starts, without discarding a position still being typed.

The base draw of this window is held in several places: curTir_, validTir_, the text of txtNumTir_, the value of spnTir_ and the description in lblDescTir_. The user reads the box and the description as one statement about the draw the test starts from. The present code updates these places in different combinations depending on what triggered the change, and that is the cause of the mismatches I want to remove.

The clearest case is setDrawRange. When curTir_ is greater than the new count, it lowers curTir_ and moves the spin with signals blocked, and it does nothing else. Because the signals are blocked, spinChanged does not run, so showBase does not run either. The box keeps the old number, lblDescTir_ keeps describing the old draw, and validTir_ keeps a position the database no longer has.

Take a window on draw 120 when the database drops to 100 draws. Under the present lines curTir_ and the spin become 100, while the box still reads "120" and validTir_ is still 120. If the user then types "abc" and leaves the box, validateNumTir restores validTir_, so the box shows "120" again, which is out of range. With the new lines curTir_, validTir_, the spin and the box all hold 100, and the same bad text falls back to "100".

The description can also be wrong when the position does not move. setDrawRange runs after the draw list is refilled, and a refill may follow a correction or a sort, not just a removal. Position 60 can then hold a draw with another date while the label still gives the old one. I therefore rebuild the description on every call, outside the branch that lowers the position.

The label starts empty, and I do not want a refill alone to fill it, so setDrawRange rewrites it only if it already has text. The text comes from baseText, which returns an empty string when the position is outside the live database. An emptied database thus clears the label instead of asking Item for position 0.

Calling showBase from setDrawRange would be the shortest fix, but it is wrong in two ways. It would fill a label that has been empty so far, and it would overwrite whatever is in the box. The refill is probably triggered from the main window, so the user may have left a half-typed position here when switching windows. I compare the box with the old curTir_ first and replace the text only when they match. Any other text stays and is judged when it is next read.

The second mismatch is in runTest. The program's toolbar buttons take no focus when clicked, so typing a position and pressing "Calculer" does not send the box through validateNumTir. The test itself uses *base, which comes from the box, but nothing around the call to rules.test tells the label or the spin about it.

Suppose the window is on 120 and the user types 50, then clicks "Calculer". Today the test runs with base 50 while lblDescTir_ still describes draw 120 or is still empty, curTir_ is 120 and the spin holds 120. With showBase(*base) just before rules.test, all of them move to 50 first. The description then names the draw being tested, and the next step of the arrows starts from 50.

I put that call after the point where the fields have been accepted rather than at the start of runTest. Calling validateNumTir at the start would be tempting, but it replaces a bad text with the last accepted position, so a test with "abc" in the box would silently run on another draw. A base the user did not type should not be tested. One visible consequence of my placement is that a first test also fills a description that was still empty, which is what the user needs there.

The third point is the width of the number. validateNumTir reads the text with numtext::readInt16, which gives 0 when the number does not fit 16 bits. In a database of 45000 draws, typing 40000 reads as 0, fails the v >= 1 check and is replaced by validTir_. The test takes its base as a 32-bit value, so the two routes disagree about the same text. Reading with readInt32 gives 40000, which is inside 1..Count() and is accepted.

To keep the places from drifting apart again, I make showBase responsible for the spin as well. It already sets curTir_, the box, the label and validTir_, and validateNumTir currently adds the spin by hand afterwards. With the blocked setValue inside showBase, validateNumTir and runTest each need one call. When spinChanged is the caller, the spin already holds k, and UpDown emits Change only for a different value, so that path behaves as before.

Two small helpers in the anonymous namespace carry the shared rules. inDatabase is the test 1..Count() against the live count, used by spinChanged, validateNumTir and the description. baseText builds the label text with the same wording showBase uses now. They are free functions because a new member would need a declaration in the class header, and neither needs any window state.

An empty database deserves a check. setDrawRange(0) on a window at 120 gives last = 0, so curTir_ and validTir_ become 0, the box shows "0" if it showed "120", and the label goes empty. If draws arrive later, the position stays 0 until the user picks one, because the branch only acts when curTir_ is above the count. That is how curTir_ behaves today, and I leave it so.

A test should shrink the database under a window on its last draw, call setDrawRange, and check curTir(), validTir(), the box and the fallback after a bad text. It should repeat this with an unfinished text in the box and expect that text to survive, and it should change a draw's date at an unchanged position and expect the new description. For runTest, typing a position and triggering the compute button without moving the focus should leave curTir(), the spin and the label on the typed draw. A position above 32767 needs a large database, but those draws can be added in memory without saving.

@@ -3,8 +3,10 @@
  * with the up-down or by typing its position, and fills in the counts before and after it and how
  * many best numbers to use. "Calculer" then runs runTest, which checks the fields, asks
  * curPronostics() to test and lists a found count per draw. curTir_ is the position shown;
- * validTir_ is the last accepted one, which the typed box falls back to. One process-wide BusyFlag
- * refuses a second test and keeps the window open while a test runs.
+ * validTir_ is the last accepted one, which the typed box falls back to. showBase moves both, the
+ * box, the spin button and the description together; a typed position goes through it when the box
+ * loses the focus and when a test starts. One process-wide BusyFlag refuses a second test and keeps
+ * the window open while a test runs.
  */
 #include "ui/windows/frmTestProno.h"
 
@@ -41,6 +43,16 @@
 
 QString drawDay(const dbComb& draw) { return qtext(oledate::shortDate(draw.day)); }
 
+// Whether the database holds a draw at position k now.
+bool inDatabase(std::int32_t k) { return k >= 1 && k <= drawDB().Count(); }
+
+// The description of the base draw at position k; empty when there is no such draw.
+QString baseText(std::int32_t k) {
+    if (!inDatabase(k)) return {};
+    const dbComb& draw = drawDB().Item(k);
+    return "Tirage N° " + plainNumber(draw.id) + " du " + drawDay(draw);
+}
+
 }  // namespace
 
 // A function-local static: one flag shared by every caller, made on first use.
@@ -103,32 +115,41 @@
 }
 
 // The new count caps the current position: curTir_ 120 with a count of 100 becomes 100, and 0 for
-// an empty database. The spin is set with signals blocked, so spinChanged and showBase do not run.
-// validTir_ is left unchanged.
+// an empty database. validTir_ follows, so that the typed box never falls back to a draw that is
+// gone. The spin is set with signals blocked, so spinChanged and showBase do not run: showBase
+// would overwrite a text still being typed and fill a description that is still empty.
 void frmTestProno::setDrawRange(int count) {
     spnTir_->setRange(1, count);
-    if (curTir_ > count) {
-        curTir_ = std::max(count, 0);
+    const std::int32_t last = std::max(count, 0);
+    if (curTir_ > last) {
+        // Only the old position is replaced in the box. Any other text is one the user has not
+        // finished: validateNumTir or runTest judges it later.
+        const bool showsOld = txtNumTir_->text() == plainNumber(curTir_);
+        curTir_ = validTir_ = last;
+        if (showsOld) txtNumTir_->setText(plainNumber(curTir_));
         const QSignalBlocker quiet(spnTir_);
         spnTir_->setValue(curTir_);
     }
-}
-
-// Precondition: k lies in 1..Count(), since Item(k) reads the database. Both curTir_ and validTir_
-// take k.
+    // The refill may have put another draw, or a corrected one, at the same position.
+    if (!lblDescTir_->text().isEmpty()) lblDescTir_->setText(baseText(curTir_));
+}
+
+// Makes k the base draw wherever the window holds or shows it. Precondition: k lies in 1..Count().
 void frmTestProno::showBase(std::int32_t k) {
-    const dbComb& draw = drawDB().Item(k);
-    curTir_ = k;
+    curTir_ = validTir_ = k;
     txtNumTir_->setText(plainNumber(k));
-    lblDescTir_->setText("Tirage N° " + plainNumber(draw.id) + " du " + drawDay(draw));
-    validTir_ = k;
+    lblDescTir_->setText(baseText(k));
+    // The spin follows a typed position; blocked so that it does not call spinChanged for it.
+    // After a click on an arrow it holds k already.
+    const QSignalBlocker quiet(spnTir_);
+    spnTir_->setValue(k);
 }
 
 void frmTestProno::spinChanged() {
     const std::int32_t k = spnTir_->Value();
     // The range is refreshed after each refill of the draw list; the live count
     // still decides, so no stale position reaches the database.
-    if (k < 1 || k > drawDB().Count()) {
+    if (!inDatabase(k)) {
         // Blocked so that putting the old value back does not call spinChanged again.
         const QSignalBlocker quiet(spnTir_);
         spnTir_->setValue(curTir_);
@@ -137,14 +158,12 @@
     showBase(k);
 }
 
-// A text that reads as no draw in 1..Count() is replaced by the last accepted position. On success
-// the spin follows with signals blocked, so showBase runs only once.
+// A text that reads as no draw in 1..Count() is replaced by the last accepted position. The number
+// is read on 32 bits, as runTest reads it, so that both accept the same positions.
 void frmTestProno::validateNumTir() {
-    const std::int32_t v = numtext::readInt16(txtNumTir_->text().toStdString());
-    if (v >= 1 && v <= drawDB().Count()) {
+    const std::int32_t v = numtext::readInt32(txtNumTir_->text().toStdString());
+    if (inDatabase(v)) {
         showBase(v);
-        const QSignalBlocker quiet(spnTir_);
-        spnTir_->setValue(v);
     } else {
         txtNumTir_->setText(plainNumber(validTir_));
     }
@@ -200,6 +219,9 @@
     // The results are marked as not computed before the test runs. If test returns false, the
     // earlier list stays on screen.
     rules.setComputed(false);
+    // A click on the toolbar takes no focus, so a position just typed has not been through
+    // validateNumTir: the description and the spin move to the draw tested here.
+    showBase(*base);
     if (!rules.test(*base, *before, *after, *best)) return;
 
     lvWResult_->clear();
